When a written component refers to a component that belongs to another form, the form description still contains that component's bare name. Nothing in the text defines that name, and it may match an unrelated component of the written form, so reading the text back can fail or bind the wrong object. Such references should be left out, while references within the written root stay as they are.

WriteObjectProperty handles a held TComponent with a single test: the property must have SetObjectValue and the component must have a non-empty name. If both hold, it writes the path, an equals sign and component->Name(). It never asks where that component lives. A bare name only makes sense inside the description being written, because the text records no owner or form next to it. A reference that leaves the root therefore looks exactly like a local one.

Take a property Images at indent "  " whose value is a component named ImageList1, owned by a different form. The present code writes "  Images = ImageList1". If the written root has its own ImageList1, the text now points at that one, and the wrong object is probably bound on reading. If it has none, the name refers to nothing in the description. How TReader reacts to an unknown name still has to be checked, but no reaction could recover the intended object. With the new check this property produces no text. If ImageList1 is owned by the written root, the output is still "  Images = ImageList1".

I decide membership by walking Owner() from the referenced component upwards until it meets FRoot or runs out of owners. Starting at the component itself means that a reference to the root also counts as local. Walking the whole chain matters because a component may be owned by another component that the root owns in turn, and such a reference is written today and should stay. Asking FRoot->FindComponent for the name would be weaker: it compares names, so it would accept exactly the foreign component whose name collides with a local one. Comparing only the direct owner with FRoot would drop the deeper references.

Another option is to write a qualified name such as the form's name followed by the component's name. That would extend the stored format and need matching support on the reading side, so I leave it alone. Throwing an exception is also too harsh, since one shared reference would then make an otherwise writable form impossible to write. Leaving the property out matches how this function already treats a reference it cannot express, namely one to a component without a name. The cost is that the reference is absent after reading and has to be set by the program. The comment at the top says that component references are written by name, so it needs the new condition too.

A test should build two separate roots, each owning a component with the same name, and point a property of the first root's component at the second root's one. The written text must contain no assignment for that property. Pointing the same property at the local component must give the usual line. Two more cases are worth pinning down: a reference to the root itself, and a reference to a component that is owned through an intermediate component. Both must still be written. The string list branch below the component branch is unaffected.

@@ -2,9 +2,10 @@
  * Builds the description text in FText by recursion. WriteRoot clears it and writes the root, and
  * WriteComponent opens a block with the class and name. It then writes the published properties,
  * lets the component add binary data through DefineProperties, and writes the owned children one
- * indent level deeper. WriteObjectProperty writes component references by name, string lists and
- * collections as bracketed blocks, and other sub-objects as dotted paths. FIndent carries the body
- * indent into DefineBinaryProperty, which the component calls back.
+ * indent level deeper. WriteObjectProperty writes component references by name when the component
+ * belongs to the root and leaves the others out. It writes string lists and collections as
+ * bracketed blocks, and other sub-objects as dotted paths. FIndent carries the body indent into
+ * DefineBinaryProperty, which the component calls back.
  */
 #include "components/TWriter.h"
 
@@ -73,12 +74,27 @@
     }
 }
 
+namespace {
+
+// True for the root itself and for every component it owns, directly or through other components.
+bool BelongsToRoot(const TComponent* component, const TComponent* root) {
+    for (const TComponent* link = component; link; link = link->Owner())
+        if (link == root) return true;
+    return false;
+}
+
+}  // namespace
+
 void TWriter::WriteObjectProperty(TObject* instance, const TPropInfo& prop, const std::string& prefix, const std::string& indent, int depth) {
     TObject* held = prop.GetObjectValue(instance);
     if (!held) return;
     const std::string path = prefix + prop.Name;
     if (auto* component = dynamic_cast<TComponent*>(held)) {
-        if (prop.SetObjectValue && !component->Name().empty()) FText += indent + path + " = " + component->Name() + "\n";
+        if (!prop.SetObjectValue || component->Name().empty()) return;
+        // A bare name means a component of this description. One from elsewhere would be unknown
+        // there, or would be taken for a component of the root that has the same name.
+        if (!BelongsToRoot(component, FRoot)) return;
+        FText += indent + path + " = " + component->Name() + "\n";
     } else if (auto* strings = dynamic_cast<TStrings*>(held)) {
         if (strings->Count() == 0) return;
         FText += indent + path + " = (\n";
